The width and the height of a plane in a pixel format description are decided by two different rules. The row width follows the components that the format stores in the plane, while the row count assumes that planes 1 and 2 of any non-RGB format hold chroma. A format that keeps alpha in plane 2 next to subsampled chroma would get too few alpha rows. Both measures should follow from what the format's descriptor says about the plane. Answers for the formats that follow today's plane order must stay as they are, including 0 for planes that don't exist.

A plane's size is two numbers, and today they come from different places. `GetPlaneRowBytes` passes the format, the width and the plane to `av_image_get_linesize`, which works from the format's component descriptors. `GetPlaneRows` never looks at components. It tests whether the plane number is 1 or 2 and whether `FLAG_RGB` is absent, and if both hold it divides the height by the vertical chroma shift.

The second rule is an assumption about every format libavutil will ever list, and its comment says as much: planes 1 and 2 hold chroma in every format with subsampled planes. I know of no current format that breaks it. But the table accepts whatever descriptors the library returns, so the assumption can become false through a library upgrade without anything here changing. The failure would be silent, because the row width would still be right and only the row count would be short.

A concrete layout shows it: luma in plane 0, interleaved chroma in plane 1, alpha in plane 2, with both chroma shifts equal to 1. For height 5, the present `GetPlaneRows` treats plane 2 as chroma and gives 3 rows. The alpha component is not subsampled, so the right answer is 5. The code that builds plane views in DataVideoFF.cpp takes both row bytes and rows from the description, so it would describe an alpha plane of full width with its lower rows missing.

The descriptor already holds the answer. Each `AVComponentDescriptor` names its plane and its step, and the order of the components is fixed: with three or more components in a format that is not RGB, components 1 and 2 are chroma and alpha comes last. With only two components, the second one is alpha, so I require `nb_components >= 3` before calling anything chroma. From that I can work out one `PlaneLayout` per plane while the table is filled, and let both size methods read it.

Two components can share a plane, so the layout needs a rule for each direction. Horizontally, the component with the largest step decides, together with its own chroma shift. In yuyv422 the luma step is 2 and the chroma step is 4 with a horizontal shift of 1, so a row is 4 bytes for every started pair of pixels. Vertically, the least subsampled component decides, because a plane has to hold every row of its luma if it has any. That is why `shiftY` takes the minimum over the components, while `shiftX` goes with the largest step.

A smaller change would keep `av_image_get_linesize` and replace only the row count. I decided against it, because the two measures would still have separate sources, and the purpose is that one description of the plane answers both. The line size formula is short once the step and the shift are known: round the width up to whole steps, multiply, and convert bits to bytes where needed. The cost is that this file now owns that formula, so a test should compare it with the library's result. With the call gone, `Native` and the imgutils header have no further use here.

Two details of the library's formula have to be carried over. Bitstream formats give their step in bits, so the layout keeps a `bits` flag and the product is divided by 8, rounded up. A monochrome format with a step of 1 bit and a width of 9 gives 2 bytes. The other detail is a row too long for an `int`: the library reports an error there, which the present code clamps to 0. I compare the step with the largest `int` divided by the number of steps before multiplying, and return 0 in the same case. That division is safe, because a positive width always gives at least one step.

The layouts cannot go into `PixFmtDescription`, since that would alter the class declaration that other code compiles against. They go into `PixFmtTable`, in a second vector with the same indices as `entries`. The size methods then need access to the table, which is at present a static local to `PixFmtDescription::Find`. I move that static into `PixFmtTable::Get`, so `Find` and the size methods share one table. It is still filled on first use and constant afterwards, so handing out pointers into it stays safe.

`FindPlane` keeps the bounds that the two methods check now. It gives null for an unknown format, for a negative plane and for a plane at or beyond the format's plane count. Hardware formats have a count of 0, so none of their planes is ever found. RGBA keeps all four components in plane 0 with a step of 4: a width of 5 gives 20 bytes for plane 0, plane 1 still gives 0 bytes, and plane -1 still gives 0 rows. Sizes that are 0 or negative also still give 0.

For yuv420p at 5 by 5, the present lines give plane 1 a row of 3 bytes and 3 rows. Under the new rule, component 1 is chroma in plane 1 with a step of 1 and both shifts at 1, so the width becomes 3 steps of 1 byte and the height again 3 rows. Plane 0 has no shift and stays at 5 by 5. The total in `GetAllPlanesFullSize` is probably just the sum of these products, in which case it needs no change of its own.

The most useful test walks through every software format libavutil lists and compares `GetPlaneRowBytes` with `av_image_get_linesize` for several widths, odd ones included. Beside it I would pin the row counts of yuv420p, nv12 and yuva420p at height 5, where the alpha plane of yuva420p must have 5 rows, and one packed 4:2:2 format. The three-plane layout with alpha in plane 2 cannot be tested through the public lookup until the library ships such a format, so that case rests on the component rule itself.

@@ -1,17 +1,18 @@
 /*
  * Builds a table of pixel format descriptions from libavutil's descriptor list, indexed by format
  * number, and answers lookups and plane size questions from it. The table is a function-local
- * static in `Find`, so it is filled on the first lookup and never changes afterwards; that is why
- * `Find` can hand out plain pointers. Size answers combine libavutil's unpadded line size per
- * plane with a row count derived from the vertical chroma shift.
+ * static in `PixFmtTable::Get`, so it is filled on first use and never changes afterwards; that is
+ * why `Find` can hand out plain pointers. Size answers come from one layout per plane, which is
+ * worked out from the components that the descriptor places in that plane.
  */
 #include "contracts/Conf/PixFmtDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 extern "C" {
-#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-AVPixelFormat Native(PixFmt format) {
-    return static_cast<AVPixelFormat>(static_cast<int>(format));
-}
+// What the size of one plane depends on. `step` is the largest distance between neighbouring samples
+// of one component, in bits if `bits` is set and in bytes otherwise.
+struct PlaneLayout {
+    int step = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+    bool bits = false;
+};
 
 // Division by 2 to the power `shift`, rounded up: the arithmetic right shift floors the negated
 // value, and negating again gives the ceiling. For value 5 and shift 1, -5 >> 1 is -3, so the
@@ -49,6 +55,18 @@
         return known ? &entries[static_cast<std::size_t>(format)] : nullptr;
     }
 
+    /// Null for an unknown format and for a plane that the format doesn't have.
+    PlaneLayout const* FindPlane(PixFmt format, int plane) const {
+        PixFmtDescription const* const description = Find(format);
+        if (!description || plane < 0 || plane >= description->GetPlanesCount()) return nullptr;
+        return &layouts[static_cast<std::size_t>(format)][static_cast<std::size_t>(plane)];
+    }
+
+    static PixFmtTable const& Get() {
+        static PixFmtTable const table;
+        return table;
+    }
+
   private:
     void Enter(AVPixFmtDescriptor const& native) {
         AVPixelFormat const id = av_pix_fmt_desc_get_id(&native);
@@ -72,14 +90,37 @@
         entry.planes = (native.flags & AV_PIX_FMT_FLAG_HWACCEL) ? 0 : std::max(0, av_pix_fmt_count_planes(id));
         entry.chromaShiftX = native.log2_chroma_w;
         entry.chromaShiftY = native.log2_chroma_h;
+        layouts.resize(entries.size());
+        layouts[static_cast<std::size_t>(id)] = MeasurePlanes(native);
+    }
+
+    static std::array<PlaneLayout, 4> MeasurePlanes(AVPixFmtDescriptor const& native) {
+        std::array<PlaneLayout, 4> result;
+        // With fewer than 3 components there is no chroma: the second one is alpha.
+        bool const hasChroma = native.nb_components >= 3 && !(native.flags & AV_PIX_FMT_FLAG_RGB);
+        for (int index = 0; index < native.nb_components; ++index) {
+            AVComponentDescriptor const& component = native.comp[index];
+            PlaneLayout& layout = result[static_cast<std::size_t>(component.plane)];
+            bool const chroma = hasChroma && (index == 1 || index == 2);
+            // The least subsampled component of a plane decides how many rows it has.
+            int const shiftY = chroma ? native.log2_chroma_h : 0;
+            layout.shiftY = layout.step == 0 ? shiftY : std::min(layout.shiftY, shiftY);
+            layout.bits = (native.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+            // The component with the largest step decides how long a row is.
+            if (component.step <= layout.step) continue;
+            layout.step = component.step;
+            layout.shiftX = chroma ? native.log2_chroma_w : 0;
+        }
+        return result;
     }
 
     std::vector<PixFmtDescription> entries;
+    // The planes of each entry, at the same index as in `entries`.
+    std::vector<std::array<PlaneLayout, 4>> layouts;
 };
 
 PixFmtDescription const* PixFmtDescription::Find(PixFmt format) {
-    static PixFmtTable const table;
-    return table.Find(format);
+    return PixFmtTable::Get().Find(format);
 }
 
 PixFmtDescription const* PixFmtDescription::Find(std::string const& name) {
@@ -88,16 +129,21 @@
 }
 
 int PixFmtDescription::GetPlaneRowBytes(int width, int plane) const {
-    if (width <= 0 || plane < 0 || plane >= planes) return 0;
-    return std::max(0, av_image_get_linesize(Native(format), width, plane));
+    PlaneLayout const* const layout = PixFmtTable::Get().FindPlane(format, plane);
+    if (width <= 0 || !layout) return 0;
+    // For yuyv422 with width 5, step 4 and shift 1: 3 steps of 4 bytes, so 12.
+    int const steps = CeilShift(width, layout->shiftX);
+    // A row too long for an `int` gives 0.
+    if (layout->step > std::numeric_limits<int>::max() / steps) return 0;
+    int const length = steps * layout->step;
+    return layout->bits ? CeilShift(length, 3) : length;
 }
 
 int PixFmtDescription::GetPlaneRows(int height, int plane) const {
-    if (height <= 0 || plane < 0 || plane >= planes) return 0;
-    // Planes 1 and 2 hold chroma in every format with subsampled planes; alpha is as high as the picture.
-    bool const chroma = (plane == 1 || plane == 2) && !(flags & FLAG_RGB);
+    PlaneLayout const* const layout = PixFmtTable::Get().FindPlane(format, plane);
+    if (height <= 0 || !layout) return 0;
     // For yuv420p with height 5 and shift 1, planes 1 and 2 have 3 rows and plane 0 has 5.
-    return chroma ? CeilShift(height, chromaShiftY) : height;
+    return CeilShift(height, layout->shiftY);
 }
 
 std::size_t PixFmtDescription::GetAllPlanesFullSize(int width, int height) const {
